The frame counter's randomised check compares only MPEG-2 and H.264 with the byte-by-byte reference, so a fault in VC-1 counting that depends on position or run length could pass unnoticed. The promise that a packet's frame count does not depend on where its runs end also needs testing over many run lengths, since reads can cut a payload anywhere. Please extend the tests so that VC-1 gets the same randomised comparison, with VC-1 start codes common enough to matter, and so that all three codecs give the same count for a packet whether it arrives whole or in short runs.

The randomised test builds one run of each length from 0 to 299 and compares `countFrames` with `countByWindow`, a plain four-byte window. It does so for `VideoCodec::Mpeg2` with last byte 0x00 and for `VideoCodec::H264` with last byte 0x09. `VideoCodec::Vc1`, whose start code ends in 0x0D, has no such comparison. The comment there says that the test is about start codes at every place, including blocks of 32 bytes and the tail behind them. A fault in block or tail handling that only affects the VC-1 byte would therefore escape this test.

Adding a third assertion alone would achieve little, because of how the bytes are drawn. The generator picks `r` from 0 to 7: values below 3 give 0x00, 3 and 4 give 0x01, 5 gives 0x09, and 6 and 7 give a fully random byte. So 0x0D appears only through the random byte, about once in 1024 bytes. Over the roughly 45,000 bytes of all the runs, that gives one or two VC-1 codes in total, and almost every comparison would be zero against zero. Giving 0x0D the value `r == 6` makes it about as frequent as 0x09, which yields around two hundred VC-1 codes. The shares of 0x00, 0x01 and 0x09 stay practically the same, so the two existing comparisons lose no strength.

The second gap concerns `PacketFrameCounter`. Its header promises that a code cut by the end of a chunk is counted once, so that the count does not depend on where reads end. That is a statement about every cut, and a few fixed bytes can only illustrate it. The class keeps up to three tail bytes between runs, and mistakes are most likely where a run is shorter than that tail, or where a code lies just inside a run and could be counted both there and in the join.

The natural way to test this is to compare two ways of counting the same payload. `countInRuns` gives the payload to a fresh `PacketFrameCounter` in runs of `runLength` bytes, with `continuesPacket` false for the first run and true for the rest, and adds up the results. The expected value is the count that `countFrames` gives for the whole payload. I prefer this to a longer table of hand-written cuts, because a table has to be worked out by hand and tends to miss the odd positions. I also prefer `countFrames` to the window as the reference here, since the randomised window test already checks `countFrames` itself, now for all three codecs.

Take the payload 00 00 01 0D in runs of one byte. `countInRuns` makes four calls, and none of those runs holds a whole code, so the single VC-1 frame can only come from the carried tail. The expected sum is 1, the same as for the whole payload. In the window test, a draw of `r == 6` gives an arbitrary byte under the present lines and 0x0D under the new ones, so the sequence 0, 0, 3, 6 becomes exactly that VC-1 code.

I use run lengths from 1 to 40 on payloads of 500 bytes. Lengths 1 to 3 cut every start code at least once, and the lengths above 32 go past one block. The last run is often shorter than the others: with a run length of 7, for example, it holds 3 bytes. `std::min` sets that final length, which is why `<algorithm>` has to be included. The loop never passes an empty run, because the header says nothing about one and this test should not fix behaviour that nobody has stated.

Both tests need the same kind of bytes, so the generator moves into `randomRun`, which takes the `std::mt19937` by reference. Each test keeps its own fixed seed, so any failure can be reproduced.

A failure should point straight to its case. The window test already prints the length, and the new VC-1 assertion does the same. The packet test prints the run length and the codec's number, which together with the fixed seed are enough to find the payload. Nothing in the counter itself has to change, because these checks follow from what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 int64_t count(const std::vector<uint8_t>& bytes, VideoCodec codec) {
     return countFrames(bytes.data(), bytes.size(), codec);
+}
+
+// The payload of one packet, handed on in runs of this length; the last may be shorter.
+int64_t countInRuns(const std::vector<uint8_t>& payload, size_t runLength, VideoCodec codec) {
+    PacketFrameCounter counter;
+    int64_t frames = 0;
+    for (size_t at = 0; at < payload.size(); at += runLength)
+        frames += counter.count(payload.data() + at, std::min(runLength, payload.size() - at),
+                                codec, at > 0);
+    return frames;
+}
+
+// Bytes in which the start codes of all three codecs are frequent.
+std::vector<uint8_t> randomRun(std::mt19937& random, size_t length) {
+    std::vector<uint8_t> run(length);
+    for (uint8_t& b : run) {
+        const uint32_t r = random() % 8;
+        b = r < 3 ? 0x00 : r < 5 ? 0x01 : r == 5 ? 0x09 : r == 6 ? 0x0D : uint8_t(random());
+    }
+    return run;
 }
 
 TEST(FrameCounter, CountsEachCodecsOwnStartCode) {
@@ -43,13 +64,10 @@
     // and 0x01 far more often than in coded video.
     std::mt19937 random(7);
     for (size_t length = 0; length < 300; ++length) {
-        std::vector<uint8_t> run(length);
-        for (uint8_t& b : run) {
-            const uint32_t r = random() % 8;
-            b = r < 3 ? 0x00 : r < 5 ? 0x01 : r == 5 ? 0x09 : uint8_t(random());
-        }
+        const std::vector<uint8_t> run = randomRun(random, length);
         ASSERT_EQ(count(run, VideoCodec::Mpeg2), countByWindow(run, 0x00)) << length;
         ASSERT_EQ(count(run, VideoCodec::H264), countByWindow(run, 0x09)) << length;
+        ASSERT_EQ(count(run, VideoCodec::Vc1), countByWindow(run, 0x0D)) << length;
     }
 }
 
@@ -73,5 +91,17 @@
         0);
 }
 
+TEST(PacketFrameCounter, CountDoesNotDependOnWhereTheRunsOfOnePacketEnd) {
+    // From runs shorter than a start code, which cut it several times, to runs longer than a
+    // block of 32 bytes.
+    std::mt19937 random(11);
+    for (size_t runLength = 1; runLength <= 40; ++runLength) {
+        const std::vector<uint8_t> payload = randomRun(random, 500);
+        for (VideoCodec codec : {VideoCodec::Mpeg2, VideoCodec::H264, VideoCodec::Vc1})
+            ASSERT_EQ(countInRuns(payload, runLength, codec), count(payload, codec))
+                << "runs of " << runLength << ", codec " << int(codec);
+    }
+}
+
 } // namespace
 } // namespace splitwick
